The tests for the text helpers say nothing about WithTrailingSlash or SortNamesNaturally, so either could break without a test failing. Please cover both: the slash is added only when it is missing, numbers in file names sort by value, case does not decide the order, and names that differ only in case have a fixed order whatever order they arrive in.

The FileExists test should also be stricter. It should pin down that an empty file and a link to a file count as existing, while a link that leads nowhere and a readable device do not.

The opening comment lists what this test file checks: CleanText, FileTitleFromPath and FileExists. The header core/texthelpers.h declares two more helpers, WithTrailingSlash and SortNamesNaturally, each with a short contract in its comment. Neither is in that list. A mistake in either would surface only through whatever code builds paths or shows folder contents, which is a poor place to discover it. I want direct checks beside the existing ones, and the opening comment has to name the new subjects.

WithTrailingSlash promises the folder with a "/" at its end, added when missing. Two mistakes are plausible: forgetting the slash, or adding a second one. A small table in the style of the other tests catches both. "/home/u/Music" must give "/home/u/Music/", and "/home/u/Music/" must come back as it is. I add "/home/u/my.dir", because a dot in the last part must not make the folder look like a file. The root "/" is the shortest folder that already ends in a slash, and an implementation that appends blindly would turn it into "//".

I leave two inputs out of that table on purpose: an empty folder and a folder that ends in a backslash. The contract does not say clearly what either should give, and a test that guesses would turn an accident of the implementation into a rule. If callers turn out to depend on one of them, the header should settle it first.

For SortNamesNaturally the contract is richer. Numbers compare by value, case is disregarded, and names equal by those rules keep their code-point order. The input 10.mp3, 2.mp3, 1.mp3 shows the difference. A plain string sort gives 1.mp3, 10.mp3, 2.mp3, and today no check objects to that. With the new row the expected list is 1.mp3, 2.mp3, 10.mp3, so a plain sort fails. The row "Track 1", "track 2", "TRACK 10" combines both rules, since the number has to decide although the spelling of the word changes.

The row a.mp3, B.mp3, c.mp3 isolates the case rule, because a code-point sort would put B.mp3 first. The row Song.mp3, song.mp3 isolates the tie rule: the two names are equal apart from case, and "S" has the lower code point, so Song.mp3 comes first. This tie matters because a sort that leaves such names in arrival order would give a different result whenever the input order changes. I also keep an empty list as the trivial boundary.

To catch that dependence on arrival order, I write each row in its wanted order and sort it twice, once starting from that order and once starting from its reverse. Starting only from the wanted order would let a function that does nothing pass. Starting only from the reverse would let a function that merely reverses pass. Storing only the wanted order also keeps the table short, since no row needs a separate input column. std::reverse does the turning, so the test includes algorithm, and QStringList gets its own include because the test now names that type. The failure message says which starting order was used.

Names in Chinese are also part of the contract, but their order follows the collation of the user's locale. The result could therefore differ between machines, and forcing a locale inside this test would check the setup more than the helper. I keep the rows to ASCII names, whose order the stated rules fix.

The FileExists test checks a missing name and an unreadable file, and its comment also names a folder and an empty path. An implementation that accepts anything that opens and is not a folder would satisfy those cases. /dev/null tells the difference: it opens for reading but is a character device, so the answer must be false. I prefer it to a named pipe, because opening a pipe with no writer can block, and a faulty implementation would then hang the run instead of failing it. In the other direction, an implementation that treats a file of zero bytes as absent passes today, so an empty file joins the cases that must give true.

Links need two cases. A link to a.mp3 names a readable regular file through the link, so it must give true. A link whose target missing.mp3 does not exist gives nothing to open, so it must give false. I create both with QFile::link and assert that the creation succeeds; otherwise the dangling case would pass merely because no link was made. None of these cases depends on permissions, so they belong outside the geteuid condition and run for root too. The comment above the test must list the new cases, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: CleanText's cutting and trimming, FileTitleFromPath's name extraction
- * with and without the extension, and FileExists on files, folders and unreadable files in a
- * temporary folder.
+ * with and without the extension, WithTrailingSlash's closing slash, FileExists on files, links,
+ * folders, a device and unreadable files, and the order SortNamesNaturally gives file names.
  */
 #include "common/printers.h"
 #include "common/testsupport.h"
@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,8 +65,24 @@
         EXPECT_EQ(FileTitleFromPath(c.path, c.keep), c.title) << c.path.toStdString();
 }
 
-// FileExists must hold only for a readable regular file: a folder, an empty path and a missing
-// name all give false.
+// The slash is added only when it is missing: a folder that already ends in one, the root among
+// them, comes back unchanged.
+TEST(WithTrailingSlash, AddsTheSlashOnlyWhenMissing) {
+    const struct {
+        QString folder;
+        QString closed;
+    } cases[] = {
+        {QStringLiteral("/home/u/Music"), QStringLiteral("/home/u/Music/")},
+        {QStringLiteral("/home/u/Music/"), QStringLiteral("/home/u/Music/")},
+        {QStringLiteral("/home/u/my.dir"), QStringLiteral("/home/u/my.dir/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithTrailingSlash(c.folder), c.closed) << c.folder.toStdString();
+}
+
+// FileExists must hold only for a readable regular file, be it empty or reached through a link:
+// a folder, a device, an empty path, a missing name and a link to a missing name all give false.
 TEST(FileExists, OnlyReadableRegularFiles) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.mp3"));
@@ -73,6 +91,12 @@
     bw::test::writeFile(locked, "x");
     // Clearing every permission bit makes the file unreadable to its owner.
     QFile::setPermissions(locked, QFileDevice::Permissions{});
+    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
+    bw::test::writeFile(empty, "");
+    const QString linked = dir.filePath(QStringLiteral("linked.mp3"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.mp3"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.mp3")), dangling));
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.path()));
@@ -82,4 +106,30 @@
     if (::geteuid() != 0) { // root reads any file
         EXPECT_FALSE(FileExists(locked));
     }
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_TRUE(FileExists(linked));
+    EXPECT_FALSE(FileExists(dangling));
+    // The null device opens for reading, but it is not a regular file.
+    EXPECT_FALSE(FileExists(QStringLiteral("/dev/null")));
 }
+
+// Each row stands in the wanted order and is sorted from that order and from its reverse, so the
+// result cannot depend on how the names arrive. Names equal but for case go by code point.
+TEST(SortNamesNaturally, NumbersByValueWithoutRegardToCase) {
+    const QStringList rows[] = {
+        {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("10.mp3")},
+        {QStringLiteral("Track 1"), QStringLiteral("track 2"), QStringLiteral("TRACK 10")},
+        {QStringLiteral("a.mp3"), QStringLiteral("B.mp3"), QStringLiteral("c.mp3")},
+        {QStringLiteral("Song.mp3"), QStringLiteral("song.mp3")},
+        {},
+    };
+    for (const QStringList& wanted : rows) {
+        for (const bool reversed : {false, true}) {
+            QStringList names = wanted;
+            if (reversed)
+                std::reverse(names.begin(), names.end());
+            SortNamesNaturally(names);
+            EXPECT_EQ(names, wanted) << (reversed ? "from the reverse" : "from the wanted order");
+        }
+    }
+}
